The TCP data service publishes no figures of its own in the pipeline's shared metrics, although CycleOutput gives it access to them. Opened and refused connections and dropped clients appear only as diagnostic lines, and nothing counts requests, delivered frames or frames withheld for want of a valid module table. A monitoring system therefore cannot alert on them.

Please have the service keep counters for these events, and a figure telling whether it is listening, under names starting with bsensor_tcp_. Counts must survive a stop and a new listen. Diagnostic lines and the data sent to clients must stay the same, and a service without metrics must still work.

The service already learns about everything worth counting, but it turns that knowledge into text or passes it on. In listen() the connected signal becomes a "TCP connection opened" line, clientDropped and connectionRefused are forwarded to diagnostic, and request is forwarded as the service's own request signal. An operator reading the window sees the lines, but a metrics output has nothing it can plot or compare with a threshold. CycleOutput offers metrics() for exactly this purpose, and the service never calls it.

The program's status does carry tcpClients and tcpBytesSent, which come from clientCount() and bytesSent(). Those two figures do not explain a fault. A flat byte total can mean that no client is connected, that the module table is invalid, or that the port could not be opened. Separate figures for listening, withheld frames and sent frames tell these cases apart. I prefix the new names with bsensor_tcp_, and it still has to be checked that none of them repeats a name the metrics output already uses for the program's own figures.

The main design question is where the counts live. Counter members in TcpService would be the obvious place, but they would change the class declaration for values that nothing except the metrics needs. Counters captured in the lambdas would start again whenever listen() creates a new server. OutputMetrics already stores a value under each name, so I let it hold the count: countUp() finds the current value through entries(), adds one and calls set(). A stop() followed by listen() then continues from the old value, because neither touches the stored counters.

Reading a value and then writing it back is not atomic as a whole, even though OutputMetrics is safe to use from several threads. This is acceptable here because only the service writes these names, and it does so on its own thread, while other outputs merely read them. The cost is one copy of the entry list per event or per frame, which is small beside encoding and sending a frame. The pointer is null for an output used alone, so both helpers return at once in that case.

For the server's signals I add separate connections ahead of the existing ones instead of rewriting the forwarding. Qt calls slots in the order in which they were connected, so a receiver of the diagnostic line or of request() finds the figure already up to date. The texts, arguments and order of the existing signals do not change. As an example, take two connections refused one after the other. At present they give two diagnostic lines and no figure. With the new connections they give the same two lines, and bsensor_tcp_connections_refused_total goes to 1 and then to 2.

Sent frames need more care than a count after sendToAll(). That call is made whenever the frame is not empty, even with no client connected, so counting calls would report deliveries that never happened. connectionCount() is not exact either, because it includes slots in any state but unconnected. I compare totalBytesSent() before and after the call, since it grows only when bytes are handed to a client's socket. With three modules the frame is 60 bytes. Two connected clients raise a total of 0 to 120, and the counter rises by 1, as it counts frames and not copies. With no client the total stays at 0 and so does the counter.

The withheld counter belongs in the branch of serve() that tests configValid. That branch emits the "###No valid B-sensor configuration read (yet)" line and returns with the readings kept, and it goes on doing so. Each call that ends there now also adds one to bsensor_tcp_frames_withheld_total. A stopped service returns before this branch, so it counts nothing as withheld.

Listening is a state, so it is a gauge and not a counter. After listen() has created the server, the gauge takes the result of isListening(), which means that a port already in use gives 0 together with the existing failure line. A non-null m_server would not be good enough, because the server object also exists after a failed attempt. stop() sets the gauge to 0 once the pointer is null.

I also refresh the gauge in takeCycle(). The metrics pointer is promised only before start(), so listen() may run while it is still null, and the order in the session still has to be checked. With the refresh, the gauge is right from the next cycle at the latest, in push and in pull mode. A counter needs no such refresh, because it appears with its first event after the pointer is set.

A test should give the service an OutputMetrics and check a few cases. One client and one pushed cycle must yield one opened connection and one sent frame, while a push without clients must leave the sent counter untouched. An invalid table must raise only the withheld counter. An occupied port must give a listening value of 0, and a stop and a second listen must keep the earlier counts. A service without metrics should go through the same steps with the same diagnostic lines.

@@ -4,13 +4,64 @@
  * stores the newest cycle, and in push mode serve() sends it at once. serve() lays the stored
  * cycle out against the module table, encodes one frame, sends it to every client and then zeroes
  * the readings. After stop() deletes the server, serve() does nothing and clientCount() and
- * bytesSent() give 0.
+ * bytesSent() give 0. What happens to connections, requests and frames is also counted in the
+ * pipeline's shared metrics, where the counts outlive the server.
  */
 #include "tcpservice.h"
 
 #include "cyclecollector.h"
 #include "dataframe.h"
 #include "myserversocket.h"
+#include "outputmetrics.h"
+
+namespace {
+
+// One of the service's figures in the pipeline's shared metrics.
+struct Figure
+{
+    const char *name;
+    const char *help;
+};
+
+constexpr Figure Listening{"bsensor_tcp_listening",
+                           "1 while the TCP data service listens on its port, else 0."};
+constexpr Figure ConnectionsOpened{"bsensor_tcp_connections_opened_total",
+                                   "TCP client connections opened."};
+constexpr Figure ConnectionsRefused{"bsensor_tcp_connections_refused_total",
+                                    "TCP connections refused by the allowed subnets."};
+constexpr Figure ClientsDropped{"bsensor_tcp_clients_dropped_total",
+                                "TCP clients dropped for not taking their data."};
+constexpr Figure Requests{"bsensor_tcp_requests_total", "Requests received from TCP clients."};
+constexpr Figure FramesSent{"bsensor_tcp_frames_sent_total",
+                            "Data frames sent to at least one TCP client."};
+constexpr Figure FramesWithheld{"bsensor_tcp_frames_withheld_total",
+                                "Data frames not sent for want of a valid module table."};
+
+// Adds one to a counter. The count is kept in the metrics alone; reading it back is safe, as
+// only the service, on its own thread, writes its figures.
+void countUp(OutputMetrics *metrics, const Figure &figure)
+{
+    if (!metrics)
+        return;
+    const QString name = QString::fromLatin1(figure.name);
+    double value = 1;
+    const QList<OutputMetrics::Entry> entries = metrics->entries();
+    for (const OutputMetrics::Entry &entry : entries) {
+        if (entry.name == name)
+            value += entry.value;
+    }
+    metrics->set(name, OutputMetrics::Kind::Counter, QString::fromLatin1(figure.help), value);
+}
+
+void showListening(OutputMetrics *metrics, const MyServerSocket *server)
+{
+    if (!metrics)
+        return;
+    metrics->set(QString::fromLatin1(Listening.name), OutputMetrics::Kind::Gauge,
+                 QString::fromLatin1(Listening.help), server && server->isListening() ? 1 : 0);
+}
+
+} // namespace
 
 TcpService::TcpService(const ServerAccess &access, const ModuleConfig *table, QObject *parent)
     : CycleOutput(parent), m_access(access), m_table(table)
@@ -21,6 +72,14 @@
 {
     // The server is a child of the service, so it also goes when the service is destroyed.
     m_server = new MyServerSocket(port, m_access, this);
+    // Counted first, so that whoever gets the signals below finds the figures up to date.
+    connect(m_server, &MyServerSocket::connected, this,
+            [this] { countUp(metrics(), ConnectionsOpened); });
+    connect(m_server, &MyServerSocket::request, this, [this] { countUp(metrics(), Requests); });
+    connect(m_server, &MyServerSocket::clientDropped, this,
+            [this] { countUp(metrics(), ClientsDropped); });
+    connect(m_server, &MyServerSocket::connectionRefused, this,
+            [this] { countUp(metrics(), ConnectionsRefused); });
     connect(m_server, &MyServerSocket::connected, this,
             [this] { emit diagnostic(QStringLiteral("TCP connection opened")); });
     connect(m_server, &MyServerSocket::disconnected, this,
@@ -28,6 +87,7 @@
     connect(m_server, &MyServerSocket::request, this, &TcpService::request);
     connect(m_server, &MyServerSocket::clientDropped, this, &TcpService::diagnostic);
     connect(m_server, &MyServerSocket::connectionRefused, this, &TcpService::diagnostic);
+    showListening(metrics(), m_server);
     if (!m_server->isListening())
         emit diagnostic(QStringLiteral("###Failed to listen on TCP port ") + QString::number(port)
                         + QStringLiteral(": ") + m_server->listenError());
@@ -37,6 +97,7 @@
 {
     delete m_server;
     m_server = nullptr;
+    showListening(metrics(), m_server);
 }
 
 void TcpService::tellConnections()
@@ -56,6 +117,8 @@
 {
     // Any cycle still waiting is replaced, so a pull request always gets the newest cycle.
     m_served = cycle;
+    // Shown again here, as listen() may have run before the metrics were set.
+    showListening(metrics(), m_server);
     if (!m_pullMode)
         serve();
 }
@@ -72,13 +135,19 @@
     // Returning before the readings are cleared keeps them, so a later serve() can send them once
     // the table is valid.
     if (!m_table->configValid) {
+        countUp(metrics(), FramesWithheld);
         emit diagnostic(QStringLiteral("###No valid B-sensor configuration read (yet)"));
         return;
     }
     CycleCollector::layOut(&m_served, *m_table);
     const QByteArray frame = DataFrame::encode(m_served);
-    if (!frame.isEmpty())
+    if (!frame.isEmpty()) {
+        const quint64 sentBefore = m_server->totalBytesSent();
         m_server->sendToAll(frame.constData(), static_cast<uint>(frame.size()));
+        // Without a connected client the total does not grow, and the frame reached nobody.
+        if (m_server->totalBytesSent() != sentBefore)
+            countUp(metrics(), FramesSent);
+    }
     // After this, a request before the next cycle gets a frame of zeros; each cycle's readings go
     // out only once.
     CycleCollector::clearReadings(&m_served);
